Text values holding only a calendar date, such as "2008-01-02", cannot be read as a timestamp or as a date-time: the conversion raises a conversion error because the time of day is missing. A date on its own should be read as midnight at the start of that day, so that date text can feed timestamp columns. Text that is neither a timestamp nor a date should keep raising the timestamp error.

`AsTimeStamp` answers an empty `TSQLTimeStamp` for a null and otherwise hands `Narrow()` straight to `Formatter().StringToTimeStamp`. The default formatter's timestamp form is a date followed by a time of day, so a bare date does not fit it and `EConvertError` comes out. `AsDateTime` is built on `AsTimeStamp` and inherits the failure. Yet `AsDate` accepts the same text through `StringToDate`, so the formatter can already read it. This matters beyond direct callers, because the in-memory table builds timestamp keys from `Source->AsTimeStamp()`, and a search value given as date text probably fails there for the same reason.

I want the fallback in one place, a file-local helper `TextToTimeStamp` that `AsTimeStamp` calls, so `AsDateTime` gains it without code of its own. The helper tries the timestamp parse first and turns to `StringToDate` only after an `EConvertError`. Full timestamps therefore keep their present result and pay for no extra parse. Trying the date first would raise and catch an exception for ordinary timestamps, and a lenient formatter might accept the date part and drop the time. Testing the text's length or looking for a blank would tie this code to the default formatter's form, while a context can supply another formatter. Asking the formatter both questions avoids that assumption.

The error for bad text needs care. If the date parse fails too, the caller should still see the timestamp error, since a timestamp is what was asked for. A bare `throw;` inside the inner handler would rethrow the date error instead. So the inner handler only leaves `Date` at 0, and the rethrow happens after that handler has ended, when the timestamp error is again the one being handled. `IsValidDBXDate` rejects 0 and also any day number outside the years 1 to 9999, which keeps `DecodeDBXDate` within its valid input. Exceptions of other types pass through both handlers untouched.

Take "2008-01-02" with the default formatter. At present both `AsTimeStamp` and `AsDateTime` raise. With the fallback, `AsTimeStamp` gives year 2008, month 1, day 2 and zero for the hour, minute, second and fractions, and `AsDateTime` gives 39449.0, the whole number of days since 1899-12-30. For "abc" both parses fail, so the same timestamp `EConvertError` is raised as today. A null still gives the empty timestamp and 0.0, because the null checks come before any parsing.

The comment in `AsDateTime` says that text the timestamp parse rejects raises there too, which stops being true for a bare date, so it has to be reworded. Tests should pin down the date-only case for both 8-bit and UTF-16 storage, through both accessors. They should also check that a full timestamp keeps its time of day, that an impossible date such as "2008-02-30" still raises, and that the message for "abc" is the timestamp one and not the date one.

@@ -18,6 +18,34 @@
 // Text values
 
 template <typename S> constexpr bool IsWide = std::is_same_v<S, std::u16string>;
+
+namespace {
+
+// Reads a timestamp, or a date alone as midnight of that day. Text that is neither raises the
+// error of the timestamp parse.
+TSQLTimeStamp TextToTimeStamp(const TDBXFormatter& Formatter, const std::string& Text) {
+    try {
+        return Formatter.StringToTimeStamp(Text);
+    } catch (const EConvertError&) {
+        TDBXDate Date = 0;
+        try {
+            Date = Formatter.StringToDate(Text);
+        } catch (const EConvertError&) {
+            // Date stays 0, which is no valid date; the timestamp error is raised again below.
+        }
+        if (!IsValidDBXDate(Date))
+            throw;
+        int32_t Year = 0, Month = 0, Day = 0;
+        DecodeDBXDate(Date, Year, Month, Day);
+        TSQLTimeStamp Result;
+        Result.Year = static_cast<int16_t>(Year);
+        Result.Month = static_cast<uint16_t>(Month);
+        Result.Day = static_cast<uint16_t>(Day);
+        return Result;
+    }
+}
+
+} // namespace
 
 template <typename S> std::string TDBXTextValue<S>::Narrow() {
     // Sync first, so the cached FValue reflects the row's current generation rather than a stale
@@ -196,14 +224,14 @@
     return IsNull() ? TDBXTime{0} : Formatter().StringToTime(Narrow());
 }
 template <typename S> TSQLTimeStamp TDBXTextValue<S>::AsTimeStamp() {
-    return IsNull() ? TSQLTimeStamp{} : Formatter().StringToTimeStamp(Narrow());
+    return IsNull() ? TSQLTimeStamp{} : TextToTimeStamp(Formatter(), Narrow());
 }
 template <typename S> TBcd TDBXTextValue<S>::AsBcd() {
     return IsNull() ? TBcd{} : Formatter().StringToBcd(Narrow());
 }
 template <typename S> TDateTime TDBXTextValue<S>::AsDateTime() {
-    // The text is parsed as a timestamp first, so text the timestamp parse rejects raises here
-    // too.
+    // The text is read by AsTimeStamp, so a date alone gives a whole number of days, and text that
+    // is neither a timestamp nor a date raises here too.
     return IsNull() ? 0.0 : SQLTimeStampToDateTime(AsTimeStamp());
 }
 
